The profile table update tests recompute every row at a picture height of 600, so nothing checks that the update object copes when the height differs from the one before. The height enters every flipped y, so a table kept from another height would be wrong.

Please cover a changed height with the contour unchanged, a changed height together with a moved point, and a moved point at a height other than 600. Also check directly that, without normalisation, the height shifts the table. A failure should tell which height and normalisation setting it belongs to. Existing checks stay.

Each row changes the contour, and the inner loop then recomputes four times with normalise set to true, true, false and true. Both update.Recompute and RecomputeProfileTable get the literal 600.0 in every one of those calls. The update object therefore never meets a height that differs from the one its remembered state was built with, although height is an ordinary argument that a caller may change between two calls.

This matters because TProfileTableUpdate keeps the flipped table, the normalised table and the recorded passes between calls. The flip computes height - y, so a new height changes every flipped y even when no contour point moved. If the update ever decided what moved by looking at the contour alone, it would reuse state from the old height, and the present loop would still pass. The class promises the same result as RecomputeProfileTable to the last bit, so the new comparisons only ask for what it already promises.

A concrete point shows the difference. A contour y of 340 flips to 260 at height 600 and to 140 at height 480. Under the present loop only 260 ever arises for that point. With the second height, the call without normalisation has to produce 140, and a stale 260 would fail the memcmp at once. With normalisation the difference is much harder to see, because normalising probably removes a common vertical offset and leaves only rounding differences. That is why the second height needs a call with normalise false as well as one with normalise true.

I could add a separate test that only varies the height, but the rows already build up awkward contours, and the height should be tried on each of them. So I make the height a member of Row with a default of 600.0, which leaves the existing rows as they are written. The loop then runs over pairs of normalise and height. The first four pairs repeat today's sequence at the row's height. The next two use a height 120 lower, first normalised and then not, and the seventh returns to the row's height with normalise true.

The order of those calls is important. The fifth call follows a normalised call at the row's height, so the recorded state probably is valid when the height changes, which is the interesting case. The seventh call leaves the update object normalised at the row's own height. The next row with the same height then still starts from a state that differs only by its own change, so the rows that move a single point keep testing what they test today.

Changing the height inside the loop never combines it with a moved point in one step, so I add three rows after the trailing edge row. The first goes to 720 with the contour untouched, the second moves c[150] while the height stays 720, and the third moves c[30] while the height returns to 600. That last row matters for the one after it: the random row again begins from a state at 600 and does not pick up a height change by accident.

The comparison with a whole recompute cannot show by itself that the height has any effect, since both sides could ignore it. A small second test therefore checks the table itself without normalisation, at 480 and then at 600 through one update object. In the contour's 200 entries every x must be equal and every y must rise by 120, within 1e-9 because the subtractions round. The closing point (1, 0, 0) does not depend on the height, so it stays outside that loop and its y is checked to be 0. Both calls must return false, because normalisation is not asked for.

With seven calls per row, the row name alone no longer identifies a failure well. A SCOPED_TRACE with the height and the normalise flag adds that to every message in the loop, while the existing expectations and their row names stay unchanged. The comment above the test says four recomputes, so it has to say seven and mention the second height.

@@ -33,13 +33,14 @@
 
 // The rows change one contour in place, each on the result of the row before. For example, "a
 // point of the reversed outline" edits the outline that the previous row reversed. Every change is
-// followed by four recomputes through the same update object, and each is compared with a fresh
-// whole recompute.
+// followed by seven recomputes through the same update object, two of them at another picture
+// height, and each is compared with a fresh whole recompute.
 TEST(ProfileTableUpdate, EveryChangeGivesTheTableOfAWholeRecompute)
 {
     struct Row {
         const char* name;
         std::function<void(std::vector<TContourPoint>&)> change;
+        double height = 600.0;
     };
     // A fixed seed makes the random rows the same on every run.
     std::mt19937 random(7);
@@ -51,6 +52,11 @@
         {"a point in front of the nose", [](auto& c) { c[60].x = c[100].x - 2.0; }},
         {"the nose", [](auto& c) { c[100].y += 1.0; }},
         {"the trailing edge", [](auto& c) { c[0].y -= 1.0; }},
+        // The height enters every flipped y, so another one changes the table without any change
+        // of the contour. The third row is back at the height of the rows after it.
+        {"the same points in a taller picture", [](auto&) {}, 720.0},
+        {"a point moved in the taller picture", [](auto& c) { c[150].y += 2.0; }, 720.0},
+        {"a point moved as the height goes back", [](auto& c) { c[30].y += 1.5; }},
         {"a few points at random", [&](auto& c) {
              for (int k = 0; k < 5; ++k)
                  c[random() % c.size()].y += std::uniform_real_distribution<double>(-2, 2)(random);
@@ -72,11 +78,21 @@
     TProfileTableUpdate update;
     for (const Row& row : rows) {
         row.change(contour);
-        // The second true call follows no change. The false and then true calls switch
-        // normalisation off and back on, with the update object's state carried through.
-        for (const bool normalise : {true, true, false, true}) {
-            const bool a = update.Recompute(contour, 600.0, normalise, updated);
-            const bool b = RecomputeProfileTable(contour, 600.0, normalise, whole);
+        // The second call follows no change. The third and fourth switch normalisation off and
+        // back on, with the update object's state carried through. Then only the height changes,
+        // and the last call leaves the state at the row's own height for the next row.
+        const double other = row.height - 120.0;
+        const struct {
+            bool normalise;
+            double height;
+        } calls[] = {
+            {true, row.height}, {true, row.height}, {false, row.height}, {true, row.height},
+            {true, other}, {false, other}, {true, row.height},
+        };
+        for (const auto& call : calls) {
+            SCOPED_TRACE(testing::Message() << "height " << call.height << ", normalise " << call.normalise);
+            const bool a = update.Recompute(contour, call.height, call.normalise, updated);
+            const bool b = RecomputeProfileTable(contour, call.height, call.normalise, whole);
             EXPECT_EQ(a, b) << row.name;
             // Asserted so that memcmp never reads past the shorter table; memcmp then also fails
             // on −0 against 0 or a last-bit difference.
@@ -86,4 +102,23 @@
     }
 }
 
+// Without normalisation the height shows in the table directly: 120 more raises every y by 120,
+// except that of the closing point.
+TEST(ProfileTableUpdate, AnotherHeightShiftsTheTableThatIsNotNormalised)
+{
+    const std::vector<TContourPoint> contour = Outline(200);
+    std::vector<TContourPoint> low, high;
+    TProfileTableUpdate update;
+    EXPECT_FALSE(update.Recompute(contour, 480.0, false, low));
+    EXPECT_FALSE(update.Recompute(contour, 600.0, false, high));
+    ASSERT_EQ(low.size(), contour.size() + 1);
+    ASSERT_EQ(high.size(), low.size());
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        EXPECT_EQ(high[i].x, low[i].x) << i;
+        EXPECT_NEAR(high[i].y - low[i].y, 120.0, 1e-9) << i;
+    }
+    EXPECT_EQ(low.back().y, 0.0);
+    EXPECT_EQ(high.back().y, 0.0);
+}
+
 } // namespace
